The clause note checker mishandles a clause whose head word has a reading of more than 32 bytes. PrepareClauseSearch keeps the first 32 bytes and looks those up, so the dictionary is asked about a different, shorter word, and bCandMatchesClause can accept that word as the one the clause shows. Notes could then appear on a word the user did not write.

A head reading that is too long should give the same empty search record as a missing clause, and no candidate should match it. A clause whose tail leaves no head reading should be treated the same way. Heads of 1 to 32 bytes must behave as today.

PrepareClauseSearch works out the head reading as the clause's reading length minus tailYomiLen, and passes that difference through std::clamp with the bounds 0 and 32. The upper bound keeps the copy into noteYomi within the dictionary's longest reading, which dic_types.h gives as kMaxYomiBytes, also 32. As a bound on the copy that is fine, but as an answer to which word the clause contains it is wrong. A reading cut at 32 bytes is the reading of some other word, and nothing in the record says that it was cut.

bCandMatchesClause does not catch this. Before comparing the written form it checks that there is a clause record, that there is a candidate record and that nStatus is 1. The head reading length is computed only in the branch for a repeated check, and there it is the raw difference without the clamp. So the two functions disagree about the same clause, and the ordinary check never looks at the length. If a dictionary word has the cut reading, is spelled like the head and fits the condition, it is accepted. Such a coincidence is rare, but the lookup for the wrong word takes place whenever the head is too long.

Take a clause with a 40-byte reading and a tail of 2 bytes. The head is 38 bytes, yet today the first 32 bytes go into noteYomi. In the repeated check, the same clause gives 38, which is compared with each entry's kStemEnd, so that branch looks for a different head from the one that was searched. With the new lines both functions get 0 for this clause: noteYomi stays empty, and bCandMatchesClause returns false before it compares any spelling. A clause with a 6-byte reading and a 2-byte tail gives 4 before and after, so the same four bytes are copied and the same stem end is compared.

The lower end has a milder form of the same problem. The record layout allows 255 as the tail length of an empty runner-up, so a 5-byte reading with that tail gives -250. The clamp turns this into 0 and copies nothing, but the function goes on to build a condition key from the clause's attributes and to set nCandId from its flags. The result is a search record with no reading that still claims to describe a word. I want it to look like the record of a missing clause: no reading, no candidate id, and a key that is either zero or, with anyAttr, all 0xFF.

I therefore put the rule into one file-local function, nHeadYomiLen, which takes the loaded iterator and returns the length only when it lies between 1 and 32, and 0 otherwise, including when there is no record. Both member functions ask it, so the searched head and the compared head cannot drift apart again. It needs no declaration in the engine header, because it uses only the public accessors of CBunsetsuIter and the existing kMaxYomiBytes constant.

The smaller alternative is to leave the clamp alone and add a length test to bCandMatchesClause. That would stop the false match but would still send a cut reading to the dictionary. The checker also calls PrepareClauseSearch directly with anyAttr set to true, and those calls may use the hits in other ways, so the record itself has to be right. Raising the limit is no option either, since no dictionary reading is longer than 32 bytes.

In PrepareClauseSearch the all-0xFF key is now written before the length test. That keeps the present result for a missing clause and removes the second copy of the same memset. The remaining block then only has to build the specific key when anyAttr is false. In bCandMatchesClause the length is computed before the first return, and the branch for the repeated check reuses it.

Callers now get an empty reading for an overlong head. An empty reading already occurs today for a missing clause and for a tail that covers the whole reading, so the search probably finds nothing for it, but the checker's handling of that case should still be confirmed.

A test should pin both sides of the boundary. A 32-byte head must still be copied whole and be able to match, while a 33-byte head must leave noteYomi empty and be refused even when a candidate has the first 32 bytes as its reading and the same spelling. The refusal should be tested with recheck both zero and nonzero. A tail of 255 should give an empty reading and a zero nCandId, with the key depending only on anyAttr.

@@ -8,6 +8,23 @@
 
 namespace ovra::core {
 
+namespace {
+
+// The reading bytes of the head word of the iterator's current clause. 0 when there is no word
+// to look up: no clause is loaded, the tail leaves no head reading, or the head is longer than
+// any reading of a dictionary (its first bytes would be the reading of another word).
+int nHeadYomiLen(const CBunsetsuIter& it) {
+  const BUNSETSUREC* b = it.pGetRec();
+  if (!b) return 0;
+  const int head = it.nGetYomiLen() - int(b->tailYomiLen);
+  return head > 0 && head <= int(ovra::dic::kMaxYomiBytes) ? head : 0;
+}
+
+}  // namespace
+
+// Fills the search record of a clause's head word. A clause without a head reading that can be
+// looked up gives the record of a missing clause: no reading, no candidate id, and a key that
+// is empty or, with anyAttr, takes every attribute.
 void CHenkanEngine::PrepareClauseSearch(int clause, DICCANDREC* rec, bool anyAttr) {
   std::memset(rec, 0, sizeof(*rec));
   std::memset(noteYomi, 0, sizeof(noteYomi));
@@ -21,15 +38,11 @@
   CBunsetsuIter it(pContext, this);
   it.Go(it.nPrevCount() + clause);
   const BUNSETSUREC* b = it.pGetRec();
-  if (!b) {
-    if (anyAttr) std::memset(noteKey, 0xFF, kDicAttrBytes);
-    return;
-  }
-  const int head = std::clamp(it.nGetYomiLen() - int(b->tailYomiLen), 0, 32);
+  if (anyAttr) std::memset(noteKey, 0xFF, kDicAttrBytes);
+  const int head = nHeadYomiLen(it);
+  if (head == 0) return;
   std::memcpy(noteYomi, it.pGetYomi(), size_t(head));
-  if (anyAttr) {
-    std::memset(noteKey, 0xFF, kDicAttrBytes);
-  } else {
+  if (!anyAttr) {
     uint8_t* k = noteKey;
     std::memcpy(k + 8, b->attr.b + 8, 7);
     if (!(k[12] & 0x80)) k[13] = k[14] = 0;
@@ -41,11 +54,14 @@
   rec->nCandId = b->flags & kBunCandIdMask;
 }
 
+// True when the candidate is spelled as the clause's head word and fits its condition. The head
+// is the one PrepareClauseSearch looks up: where that finds no reading, no candidate matches.
 bool CHenkanEngine::bCandMatchesClause(int clause, const DICCANDREC* rec, int recheck) {
   CBunsetsuIter it(pContext, this);
   it.Go(it.nPrevCount() + clause);
   const BUNSETSUREC* b = it.pGetRec();
-  if (!b || !rec || rec->nStatus != 1) return false;
+  const int head = nHeadYomiLen(it);
+  if (!b || head == 0 || !rec || rec->nStatus != 1) return false;
   const int units = std::min(int(b->headHyokiLen) / 2, it.nGetHyokiBytes() / 2);
   if (units <= 0 || units > 64 || !bHyokiEquals(rec, it.pGetHyoki(), units)) return false;
   // The condition test reads the engine's mask and hit records: keep what the analysis had.
@@ -61,7 +77,6 @@
     fits = bHitFitsCondition() >= 0;
   } else if (pCandTable) {
     // After a candidate choice the entries of the clause's own analysis decide.
-    const int head = it.nGetYomiLen() - int(b->tailYomiLen);
     for (int slot = 0; slot < kEntriesPerLane && !fits; ++slot) {
       const WORDENTRY& e = pCandTable[slot];
       if (!IsLiveState(e.b[we::kState]) || e.b[we::kStemEnd] != head) continue;
